Formatta cannot show thousands separators. A picture such as "#,##0.0" is accepted, but its comma has no effect, so 1234567.8 comes out as "1234567,8" with a decimal comma, and large values are hard to read. A comma between two digit places left of the point should group the integer digits in threes. The separator should be the one NumeroDiSistema already skips for the same decimal mark: "." when the mark is ",", and "," otherwise. Forced zeros should be grouped too. Pictures without such a comma must give the same text as today.

Formatta splits its picture at the point and takes two things from the integer side: the text itself, in intera, and the count of "0" characters in it, in zeriInteri. Nothing looks for a comma there. A picture like "#,##0.0" is therefore treated exactly like "###0.0": the comma is neither rejected nor honoured. Someone who writes it gets plain digits and no hint that the request was dropped.

With sepDec "," and the value 1234567.8, the picture "#,##0.0" has one decimal place and one forced integer zero. The integer digits are "1234567" and the decimal digit is "8". The present lines strip leading zeros, find more digits than zeriInteri requires, and append the text as it is, so the result is "1234567,8". With grouping, the same digits become "1.234.567" and the result is "1.234.567,8". A short value such as 12.5 gives "12,5" both before and after, because two digits leave nothing to separate.

The reading side already knows about thousands separators. NumeroDiSistema derives migliaia from the decimal mark: a point when the mark is a comma, a comma in every other case, including an empty sepDec, which stands for a point. The writer must use the same rule, otherwise it could produce text that the strict reader refuses. I move that rule into SeparatoreMigliaia and let both functions call it. The helper tests whether sepDec starts with a comma, which gives the same answer as the present expression for an empty text and for any first character.

I make the grouping depend on the picture rather than on a new parameter. The declaration of Formatta can stay as it is, and each caller decides by what it writes in the picture. It also follows the usual convention for number pictures, in which the comma is a request and not the literal character to print. The point already works this way: it marks the place of the decimal mark, and sepDec supplies the character.

Switching grouping on for all values would be wrong. ValNum turns every comma into a point and stops at the second point, so it reads "1.234,5" as 1.234. Several windows read their boxes through ValNum, and a grouped text placed in such a box would silently change the number. Grouping therefore has to be something a caller chooses, suited to text that is only displayed or that is read back through NumeroDiSistema.

The comma needs a precise meaning. I count it only when the characters directly before and after it are "#" or "0", and ChiedeMigliaia checks exactly that on the integer side. A comma at the start of the picture, or right before the point as in "##0,.0", stays without effect as it is now. One qualifying comma is enough, and its position does not matter: "#,##0" and "#,#" both ask for groups of three. A comma after the point is part of decimale, which I leave alone.

The order of operations matters more than the insertion itself. Leading zeros have to be stripped first, then the forced zeros added, and only then can the separators go in. If the padding came after the grouping, the length would include separators and the zeros would end up outside the groups. The value 5 with "0,000" and a decimal point shows this: zeriInteri is 4, the padded digits are "0005", and the present lines return just that. The new lines group after padding and return "0,005".

Because these steps depend on each other, I put them in one function, ScriviIntera, instead of adding a third stage to the body of Formatta. There is also a practical reason. The digits are held in a std::string, while the separator is a QChar, so the insertion is most natural once the text is a QString. ScriviIntera does the stripping and padding as before, converts once, and returns early when no grouping is wanted. For a picture without a qualifying comma, the result is the same string that is appended today.

The loop inserts from the right. It starts three characters before the end and moves left by three while the position is greater than zero. For "1234567" the length is 7, so it inserts at 4 and then at 1. Each insertion shifts only text to its right, so the positions still to come remain valid. For "123" the first position is 0 and nothing happens, which avoids a leading separator. An empty integer part starts at -3 and also stays empty, so 0.5 with "#,###.#" still gives just the decimal mark and "5".

The sign needs no special care. Formatta puts "-" into r first and appends the integer text afterwards, so the separators are computed on digits alone. The value -1234.5 with "#,##0.0" and a decimal comma becomes "-1.234,5", and -123 with "#,##0" stays "-123" with no separator after the sign. The decimal part is still appended by the lines that follow, which I do not change.

The one compatibility risk is a picture that already contains a comma between digit places and relies on its being ignored. The chart and the selection window pass "0.0", which is unaffected. The display of units takes its picture from FormatoUnita, which probably returns only forms like "###0.0", but that should be checked before this goes in. The comments here also need to describe the comma, both in the overview at the top and above Formatta, because the rule that the printed character comes from sepDec is easy to misread.

Tests should pin down 1234567.8 with "#,##0.0" under both decimal marks, giving "1.234.567,8" and "1,234,567.8", together with 999 and 1000 around the first separator. They should also cover 5 with "0,000", a negative value, and "##0,.0" staying ungrouped. A final check should pass "1.234.567,8" through NumeroDiSistema with a decimal comma and expect 1234567.8, since agreement between writer and reader is the reason for sharing the separator. The same values with "###0.0" should keep their present text.

@@ -3,7 +3,9 @@
  * LeggiInizio, which never fails and gives 0 when no digit is read. NumeroDiSistema is the strict
  * reader that rejects any stray character, and Numero wraps it to raise error 13. CInt and CLng
  * round halves to even and raise ErroreOverflow outside their range. TestoNumero and Formatta go
- * the other way: the first through a single-precision %.7g, the second through a digit picture.
+ * the other way: the first through a single-precision %.7g, the second through a digit picture,
+ * where a "," between two digit places asks for thousands separators. NumeroDiSistema and Formatta
+ * take the separator from the same SeparatoreMigliaia, so a grouped text can be read back.
  */
 #include "core/numeri.h"
 
@@ -50,6 +52,41 @@
 
 double ArrotondaPari(double v) { return std::nearbyint(v); }  // default rounding mode: halves to even
 
+// The thousands separator that goes with a decimal mark: "." when the mark is ",", and "," in every
+// other case. An empty sepDec stands for ".", so it gives "," too.
+QChar SeparatoreMigliaia(const QString& sepDec) {
+  return sepDec.startsWith(QLatin1Char(',')) ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// A digit place of a picture, optional or forced.
+bool PostoCifra(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
+
+// True when the integer side of a picture has a "," directly between two digit places, as in
+// "#,##0". A comma at either end, as in "##0,", asks for nothing.
+bool ChiedeMigliaia(const QString& intera) {
+  for (int i = 1; i + 1 < intera.size(); ++i) {
+    if (intera[i] == QLatin1Char(',') && PostoCifra(intera[i - 1]) && PostoCifra(intera[i + 1]))
+      return true;
+  }
+  return false;
+}
+
+// Writes the digits before the decimal mark with at least "zeri" of them. The forced zeros go in
+// before the grouping, so they are grouped too: 5 with "0,000" and sepDec "." gives "0,005".
+QString ScriviIntera(const std::string& cifre, int zeri, bool gruppi, const QString& sepDec) {
+  // No leading zeros beyond the forced ones. An all-zero integer part becomes empty, and only the
+  // forced zeros bring it back. So 0.5 with "#.#" gives ".5".
+  const size_t primo = cifre.find_first_not_of('0');
+  std::string s = primo == std::string::npos ? std::string() : cifre.substr(primo);
+  if (static_cast<int>(s.size()) < zeri) s = std::string(zeri - s.size(), '0') + s;
+  QString r = QString::fromStdString(s);
+  if (!gruppi) return r;
+  // From right to left, so that an insertion does not move the positions still to come.
+  const QChar separatore = SeparatoreMigliaia(sepDec);
+  for (int i = static_cast<int>(r.size()) - 3; i > 0; i -= 3) r.insert(i, separatore);
+  return r;
+}
+
 }  // namespace
 
 double ValNum(const QString& testo) {
@@ -80,7 +117,7 @@
 // it or any other character makes the reading fail. With sepDec ",", "1.234,5" becomes "1234.5".
 bool NumeroDiSistema(const QString& testo, const QString& sepDec, double* valore) {
   const QChar dec = sepDec.isEmpty() ? QLatin1Char('.') : sepDec.at(0);
-  const QChar migliaia = dec == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+  const QChar migliaia = SeparatoreMigliaia(sepDec);
   std::string s;
   bool cifre = false, punto = false;
   QString t = testo.trimmed();
@@ -149,12 +186,16 @@
 // Example with sepDec ",": for v 0.05 and picture "0.000", nDec is 3, zeriInteri 1 and
 // zeriDecimali 3, and the rounded value is 50. The digits "50" are padded to "0050" and split into
 // "0" and "050", giving "0,050". For v 12.5 and "###0.0", the digits "125" give "12,5".
+// A "," between two digit places left of the point groups the integer digits in threes, wherever it
+// stands among them. It is only a request: the character written depends on sepDec, so 1234.5 with
+// "#,##0.0" gives "1.234,5" for sepDec "," and "1,234.5" for sepDec ".".
 QString Formatta(double v, const QString& picture, const QString& sepDec) {
   const int posPunto = static_cast<int>(picture.indexOf(QLatin1Char('.')));
   const QString intera = posPunto < 0 ? picture : picture.left(posPunto);
   const QString decimale = posPunto < 0 ? QString() : picture.mid(posPunto + 1);
   const int nDec = static_cast<int>(decimale.size());
   const int zeriInteri = static_cast<int>(intera.count(QLatin1Char('0')));
+  const bool gruppi = ChiedeMigliaia(intera);
   int zeriDecimali = 0;  // forced decimals: up to the last "0"
   for (int i = 0; i < nDec; ++i)
     if (decimale[i] == QLatin1Char('0')) zeriDecimali = i + 1;
@@ -178,16 +219,9 @@
   // Optional digits after the last forced one disappear when zero.
   while (static_cast<int>(parteDec.size()) > zeriDecimali && !parteDec.empty() && parteDec.back() == '0')
     parteDec.pop_back();
-  // Integer part: no leading zeros beyond the forced ones.
-  size_t primo = parteIntera.find_first_not_of('0');
-  // An all-zero integer part becomes empty, and only the forced zeros bring it back. So 0.5 with
-  // "#.#" gives ".5".
-  parteIntera = primo == std::string::npos ? std::string() : parteIntera.substr(primo);
-  if (static_cast<int>(parteIntera.size()) < zeriInteri)
-    parteIntera = std::string(zeriInteri - parteIntera.size(), '0') + parteIntera;
-
+  // The sign stays outside the grouping, which sees the digits alone.
   QString r = negativo ? QStringLiteral("-") : QString();
-  r += QString::fromStdString(parteIntera);
+  r += ScriviIntera(parteIntera, zeriInteri, gruppi, sepDec);
   if (!parteDec.empty())
     r += (sepDec.isEmpty() ? QStringLiteral(".") : sepDec) + QString::fromStdString(parteDec);
   return r;
